The two file outcome tests repeat the same groundwork. Each of the three scripts for the PGP stand-in spells out the same opening and closing lines, and both tests poll the tray balloon with their own loop. Two of the three script writes are unchecked, and a failed start of Corvane does not stop the test, so a broken setup shows up later as a missing dialog or a wrong balloon. Give the setup and the balloon wait one shared form and make setup failures stop the test at once. What the tests script and check must stay as strict as today.

Both tests follow one pattern: put an encrypted letter.pgp in the work folder, script the PGP stand-in for that name, start Corvane, decrypt through the menu, and look at what Corvane reports. What differs between them is the few script lines that say how PGP behaves, and the outcome that is expected. At present those differences sit inside text that is the same each time, so a reader has to compare long string literals to see what a case is about.

The script is the clearest example. All three literals begin with "quiet\nwhen letter.pgp\n" and end with "when\n". In the first test only "write letter the plan\\r\\n\nplaintext letter\n" in the middle is of interest, and in the last step only "plaintext letter\nexit 1\n". ScriptLetter takes that middle part and adds the frame, so the stand-in receives character for character the same script as now.

The repetition has also let the checks drift apart. The last script is written under ASSERT_TRUE, but the other two ignore the result of gui::WriteFileText. The ShellTest fixture writes a general script to the same pgpstub.txt before each test, so a failed write would probably leave that script in force, and the test would then complain about a balloon or a dialog and not about the file. ScriptLetter returns the result of the write, and both of its uses assert it.

Start has a similar gap. It contains fatal assertions of its own, but a fatal failure in a called function only leaves that function. Both tests call it bare, so after a failed start they go on to post the menu command and wait for a file dialog. StartWithLetter writes the letter, sets the script and calls Start as its last statement, and the tests call it under ASSERT_NO_FATAL_FAILURE. A failure in any of the three steps therefore ends the test there, in the same way as the dialog helper already does.

I considered moving the letter and the start into a SetUp override. That fits badly, because the scripts differ per test and the base SetUp can skip or fail, which an override would have to check before going on. ScriptLetter also has to stay separate from StartWithLetter, because the second test changes the script while Corvane is already running and must not start it again.

The balloon wait needs more care, because the two loops do not compare alike. The first demands that the whole balloon equals "Decrypted letter.pgp: wrote letter.", while the second compares only the first expected.size() characters, since the tray hands out a shortened text. If both used the prefix comparison, the first test would be looser. BalloonReads therefore takes an optional length that defaults to std::string::npos, and passes it to compare. With npos, compare looks at the whole balloon, which is plain equality; with expected.size() it is the comparison that the second test makes today.

Two values show this. If the balloon were "Decrypted letter.pgp: wrote letter.1", the first test rejects it now because the strings differ, and compare(0, npos, text) also gives a nonzero result, so the new wait rejects it too. In the second test the expected text has 36 characters. A balloon of "Decrypting letter.pgp wrote no file." followed by some explanation passes in both forms, because only those 36 characters count. When no balloon is shown, TrayBalloon gives "<no balloon>", which matches neither text, so the wait runs until its time-out.

BalloonReads returns a testing::AssertionResult and does not assert by itself. With an EXPECT_TRUE inside the helper, a failure would be reported at the helper's line, and one would have to work out which test's balloon was wrong. As a result object, it lets EXPECT_TRUE stay in the test, so the reported line is the one that names the expected text. The failure message still carries the last balloon that was read. The expectation stays non-fatal, so the screenshot after it is still saved when the text is wrong.

The dialog helper takes a file name, but every call passes "letter.pgp", and the script is tied to that same name. I drop the parameter and call it DecryptLetter, so that the name in the dialog and the name in the script stand together in the fixture. The cases themselves do not change: the older letter is still written before Corvane starts, it is still deleted before the second decryption, and the refusal still exits with 3. These tests are their own check, and the point to hold on to is that the first balloon is compared whole and the second only by its beginning.

@@ -17,27 +17,40 @@
 
 class FileOutcome : public ShellTest {
 protected:
-    void DecryptThroughTheMenu(const std::string& name) {
+    // Has the stand-in follow these lines when it is given letter.pgp.
+    bool ScriptLetter(const std::string& lines) {
+        return gui::WriteFileText(pgp + "pgpstub.txt", "quiet\nwhen letter.pgp\n" + lines + "when\n");
+    }
+    // Starts Corvane with the encrypted letter in the work folder and that script for it.
+    void StartWithLetter(const std::string& lines) {
+        ASSERT_TRUE(gui::WriteFileText(letter(), kArmored));
+        ASSERT_TRUE(ScriptLetter(lines));
+        Start();
+    }
+    // Waits for a balloon with that text; only its first length characters are compared.
+    testing::AssertionResult BalloonReads(const std::string& text, size_t length = std::string::npos) {
+        std::string balloon;
+        if (gui::WaitUntil([&] { return (balloon = corvane::TrayBalloon()).compare(0, length, text) == 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the balloon reads: " << balloon;
+    }
+    void DecryptLetter() {
         gui::PostCommand(app.Main(), kFileDecrypt);
         gui::WindowQuery query;
         query.pid = app.Pid();
         query.title = "Decrypt";
         HWND dialog = gui::WaitForWindow(query);
         ASSERT_TRUE(dialog) << "no file dialog";
-        ASSERT_TRUE(gui::FillOpenFileDialog(dialog, name));
+        ASSERT_TRUE(gui::FillOpenFileDialog(dialog, "letter.pgp"));
     }
     std::string letter() const { return work + "\\letter.pgp"; }
 };
 
 TEST_F(FileOutcome, AWrittenFileIsToldInABalloon) {
-    ASSERT_TRUE(gui::WriteFileText(letter(), kArmored));
-    gui::WriteFileText(pgp + "pgpstub.txt", "quiet\nwhen letter.pgp\nwrite letter the plan\\r\\n\nplaintext letter\nwhen\n");
-    Start();
-    ASSERT_NO_FATAL_FAILURE(DecryptThroughTheMenu("letter.pgp"));
+    ASSERT_NO_FATAL_FAILURE(StartWithLetter("write letter the plan\\r\\n\nplaintext letter\n"));
+    ASSERT_NO_FATAL_FAILURE(DecryptLetter());
     ASSERT_TRUE(WaitRuns(1));
-    std::string balloon;
-    EXPECT_TRUE(gui::WaitUntil([&] { return (balloon = corvane::TrayBalloon()) == "Decrypted letter.pgp: wrote letter."; }))
-        << balloon;
+    EXPECT_TRUE(BalloonReads("Decrypted letter.pgp: wrote letter."));
     gui::SaveScreenshot("file-done-balloon");
     gui::MessageBoxInfo box;
     EXPECT_FALSE(gui::WaitForMessageBox(app.Pid(), box, 500)) << box.text;
@@ -46,13 +59,11 @@
 // A decryption PGP refused shows what PGP said and keeps the file that was there; one PGP
 // reports as done but that wrote nothing is told in a warning balloon.
 TEST_F(FileOutcome, NothingWrittenIsSaidWithPgpsReason) {
-    ASSERT_TRUE(gui::WriteFileText(letter(), kArmored));
     ASSERT_TRUE(gui::WriteFileText(work + "\\letter", "an older letter\r\n"));
-    gui::WriteFileText(pgp + "pgpstub.txt",
-                       "quiet\nwhen letter.pgp\nout \\aOutput file 'letter' already exists.\nout\n"
-                       "out For a usage summary, type:  pgp -h\nexit 3\nwhen\n");
-    Start();
-    ASSERT_NO_FATAL_FAILURE(DecryptThroughTheMenu("letter.pgp"));
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithLetter("out \\aOutput file 'letter' already exists.\nout\n"
+                        "out For a usage summary, type:  pgp -h\nexit 3\n"));
+    ASSERT_NO_FATAL_FAILURE(DecryptLetter());
     gui::WindowQuery query;
     query.pid = app.Pid();
     query.title = "Decrypt file";
@@ -65,16 +76,12 @@
     std::string older;
     EXPECT_TRUE(gui::ReadFileText(work + "\\letter", older) && older == "an older letter\r\n");
 
-    ASSERT_TRUE(gui::WriteFileText(pgp + "pgpstub.txt", "quiet\nwhen letter.pgp\nplaintext letter\nexit 1\nwhen\n"));
+    ASSERT_TRUE(ScriptLetter("plaintext letter\nexit 1\n"));
     ASSERT_TRUE(::DeleteFileA((work + "\\letter").c_str()));
-    ASSERT_NO_FATAL_FAILURE(DecryptThroughTheMenu("letter.pgp"));
+    ASSERT_NO_FATAL_FAILURE(DecryptLetter());
     // The tray's tooltip hands out only the first 80 characters of a balloon's text.
     const std::string expected = "Decrypting letter.pgp wrote no file.";
-    std::string balloon;
-    EXPECT_TRUE(gui::WaitUntil([&] {
-        balloon = corvane::TrayBalloon();
-        return balloon.compare(0, expected.size(), expected) == 0;
-    })) << balloon;
+    EXPECT_TRUE(BalloonReads(expected, expected.size()));
     gui::SaveScreenshot("file-nothing-written");
 }
 
